In the left/right window, the only way to choose a frame is to drag the mouse over a chart, and nothing says which frame is selected. On a long acquisition, neighbouring frames lie a pixel or two apart, so landing on a given one is luck. I want to move from the left panel to the first frame, the previous one, the next one or the maximum images, by button or keyboard. The panel should also show the selected frame's number, the number of frames per foot and its time, or say that the maximum images are shown. Mouse selection stays as it is.

Today a frame is selected from a pointer position. A left press on a chart sets MouseHeld, each move maps the bottom-axis value to a frame pair, and selectImage stores LeftIndex and RightIndex, repaints and refills the six boxes. That is good for sweeping through a step, but it is a poor way to reach one exact frame, because the resolution of the selection is the resolution of the chart in pixels.

The second gap is feedback. updateValues writes six texts into SurfL, PAvgL, PMaxL, SurfR, PAvgR and PMaxR, and none of them is the frame number. The user can read a pressure without knowing which frame it belongs to, and has to estimate the number from the axis.

Some numbers show how coarse the mouse is. If each foot has 500 frames and the plot is about 350 pixels wide, one pixel covers more than one frame, so some frames cannot be reached by dragging at all. With 200 frames per foot, each frame gets fewer than two pixels. Zooming the window only shifts the limit, so the window needs a way to select that counts frames instead of pixels.

I want four steps: first, previous, next and maximum images. Previous and next give the precision. First and maximum are the two ends, and the maximum images deserve a direct way in because they are a distinct selection and not just another frame. The four steps sit in a row of tool buttons under the right foot's values, with a label above them that states the selection.

The arithmetic belongs in small free functions next to lineSeries. The left series has a point 0 followed by one point per frame, so the frame count of a foot is the point count minus one. The window's frame number runs from 1 to that count, and the count plus one stands for the maximum images. frameNumber derives it from LeftIndex as min(leftIndex, frames) + 1, which also works for the maximum images because their left index is NbImages, well above the frames of one foot.

Take 40 images at 100 images per second, which gives 20 frames per foot. With LeftIndex at 11, the present code fills the six boxes and says nothing more. With the new code the label reads "Image 12 / 20 - 120 ms", and the next button calls selectImage(13), which leads to left image 12 and right image 32 and the text "Image 13 / 20 - 130 ms".

The upper end works the same way. At frame 20, next gives min(21, 21), so selectImage receives 21, which is above the 20 frames of a foot and therefore selects images 40 and 41, the maximum images. The label then shows "Images maximales". From there previous gives 20 again, and next would give 21, the number already selected.

That last case gives me the rule for the enabled state: a button is enabled when its step leads to a number other than the current one. At frame 1 the first and previous buttons are off, and at the maximum images the next and maximum buttons are off. I do not need a separate set of conditions per button, since stepFrame already clamps. With no points in the series, frames is 0, every button is off and the label is empty, which is also the state in which the row is built.

For the time, I reuse the label stored with the point of the left series instead of dividing by the frequency again. It is the text the bottom axis prints when it shows point labels, so the label and the axis cannot disagree, and an acquisition without a usable frequency gets the same 0 in both. I trim it, because I have not checked whether the formatting pads it.

The keys need some care. Plain arrow keys would be the obvious choice, but the abscissa box holds two radio buttons, and Qt uses plain arrows to move between radio buttons. Window-wide shortcuts on them would take that away. Alt with Left, Right, Home and End avoids this, and the captions with mnemonics use letters, so they do not collide. Each shortcut is set on its button, so a disabled button disables its key too, and the tooltip names the key. The buttons take no focus themselves, which keeps the tab order as it is and avoids focus jumping when a button goes off at an end.

Previous and next auto-repeat, so holding one walks through the frames. First and maximum do not, as repeating them does nothing. All steps go through selectImage, so the footprints, the cursor and the boxes follow exactly as they do after a mouse move, and there is no second path that stores the indexes.

The current acquisition is shared and may be replaced while the window is open. A step computed from this window's series would then be applied to the frame count of another acquisition. The handler therefore does nothing unless CurrentAcq exists and its ID_Acq equals ID.

I considered drawing the frame number beside the cursor line on the charts. The same chart drawing goes into files, so every exported image would change for a need that exists only on screen, and I leave the charts alone. I also keep the window's class as it is: the label and buttons get object names, and updateValues looks them up under m_panLeft. Four lookups by name and one for the label cost little beside repainting three charts. Since GraphDynLRInit ends with updateValues, the row is correct as soon as the series are loaded, and the comment there should say so. The cost on screen is two short rows of height in the controls column.

A test should load a dynamic acquisition and click the buttons by object name. It should pin down that next moves LeftIndex and RightIndex by one, that next from the last frame reaches the maximum images and previous returns to the last frame, that the buttons at either end are disabled, and that the label gives number, count and time. It should also check that the label follows chartPress, and that valueTexts still returns its six entries, since the frame text is kept out of that list.

@@ -7,6 +7,9 @@
  * the shared MouseHeld flag. Each move then maps the bottom-axis value to a frame pair, and
  * selectImage stores LeftIndex and RightIndex, repaints footprints and charts, and refills the
  * boxes through valueTexts. Painting and value code read CurrentAcq at call time.
+ * The frame row of the left panel names the selected frame and steps through the frames one by
+ * one, by its buttons or by Alt with Home, Left, Right and End; it selects through selectImage
+ * as the mouse does, and updateValues keeps its label and buttons up to date.
  */
 #include "analysis/GraphDynLR.h"
 
@@ -30,6 +33,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +58,29 @@
 
 const QColor kNavy(0, 0, 128);
 
+// What a button of the frame row selects.
+enum class FrameStep { First, Previous, Next, Maximum };
+
+struct FrameButton {
+    FrameStep step;
+    const char* name;             // object name, by which updateValues finds the button
+    const char* hint;
+    QStyle::StandardPixmap icon;
+    Qt::Key key;                  // pressed with Alt
+};
+
+// The buttons in the order shown. Their keys go with Alt because the plain arrows move between
+// the two radio buttons of the abscissa box.
+const FrameButton kFrameButtons[] = {
+    {FrameStep::First, "sbFrameFirst", "Première image", QStyle::SP_MediaSkipBackward, Qt::Key_Home},
+    {FrameStep::Previous, "sbFramePrev", "Image précédente", QStyle::SP_ArrowLeft, Qt::Key_Left},
+    {FrameStep::Next, "sbFrameNext", "Image suivante", QStyle::SP_ArrowRight, Qt::Key_Right},
+    {FrameStep::Maximum, "sbFrameMax", "Images maximales", QStyle::SP_MediaSkipForward, Qt::Key_End},
+};
+
+// Object name of the label above the buttons.
+const char* const kFrameLabel = "lblFrame";
+
 // Builds a titled series in one colour; the same colour marks a foot on all three charts, red for
 // left and navy for right.
 std::shared_ptr<ChartSeries> lineSeries(const QString& title, QColor color)
@@ -61,6 +88,72 @@
     auto s = std::make_shared<ChartSeries>(title);
     s->setColor(color);
     return s;
+}
+
+// The frames of one foot behind its series: point 0 is the origin, each further point a frame.
+int framesOf(const ChartSeries& s)
+{
+    return std::max(0, s.count() - 1);
+}
+
+// The window's frame number of a left image: 1..frames, or frames + 1 for the maximum images.
+int frameNumber(int leftIndex, int frames)
+{
+    return std::min(leftIndex, frames) + 1;
+}
+
+// The frame number a step leads to; the number itself when there is nothing further that way.
+int stepFrame(FrameStep step, int number, int frames)
+{
+    switch (step) {
+    case FrameStep::First: return 1;
+    case FrameStep::Previous: return std::max(1, number - 1);
+    case FrameStep::Next: return std::min(frames + 1, number + 1);
+    case FrameStep::Maximum: return frames + 1;
+    }
+    return number;
+}
+
+// The selected frame in words, such as "Image 12 / 20 - 120 ms"; empty while the series holds no
+// frame. The time is the label of the frame's point, the same text as on the bottom axis.
+QString frameText(const ChartSeries& left, int number)
+{
+    const int frames = framesOf(left);
+    if (frames == 0) return QString();
+    if (number > frames) return libText("Images maximales");
+    return QStringLiteral("%1 %2 / %3 - %4 ms")
+        .arg(libText("Image"), QString::number(number), QString::number(frames),
+             left.points()[number].label.trimmed());
+}
+
+// The frame row: the label over the four buttons, which call select with their step. The buttons
+// are off until updateValues knows the frames.
+QVBoxLayout* frameRow(QWidget* parent, const std::function<void(FrameStep)>& select)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kFrameLabel));
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (const FrameButton& b : kFrameButtons) {
+        const QKeySequence keys(Qt::ALT | b.key);
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QLatin1String(b.name));
+        button->setIcon(parent->style()->standardIcon(b.icon));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(libText(b.hint), keys.toString(QKeySequence::NativeText)));
+        button->setShortcut(keys);
+        // Holding the button or its key walks through the frames.
+        button->setAutoRepeat(b.step == FrameStep::Previous || b.step == FrameStep::Next);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        QObject::connect(button, &QToolButton::clicked, parent, [select, step = b.step] { select(step); });
+        row->addWidget(button);
+    }
+    column->addLayout(row);
+    return column;
 }
 
 } // namespace
@@ -154,6 +247,13 @@
     controls->addStretch(1);
     auto* rightValues = valueGroup("Pied droit", SurfR, PAvgR, PMaxR);
     controls->addWidget(rightValues);
+    controls->addLayout(frameRow(m_panLeft, [this](FrameStep step) {
+        // The frames are counted on this window's series, so a step makes sense only while the
+        // current acquisition is still the one they came from.
+        if (!CurrentAcq || CurrentAcq->ID_Acq != ID) return;
+        const int frames = framesOf(*sSurfL);
+        selectImage(stepFrame(step, frameNumber(LeftIndex, frames), frames));
+    }));
 
     controls->addWidget(abscissaBox(m_panLeft, rdbImages, rdbTime));
 
@@ -293,7 +393,8 @@
     sSurfR->setPoints(r.surface);
     sAvgR->setPoints(r.mean);
     sMaxR->setPoints(r.peak);
-    // The boxes are filled last because valueTexts reads the point counts of the new series.
+    // The boxes and the frame row are filled last because both read the point counts of the new
+    // series.
     SetGraphPenWidth();
     SetLegend();
     updateValues();
@@ -453,6 +554,16 @@
     QLineEdit* boxes[6] = {SurfL, PAvgL, PMaxL, SurfR, PAvgR, PMaxR};
     // Any box beyond the length of the returned list is blanked.
     for (int k = 0; k < 6; ++k) boxes[k]->setText(k < t.size() ? t[k] : QString());
+
+    const int frames = framesOf(*sSurfL);
+    const int number = frameNumber(LeftIndex, frames);
+    if (auto* label = m_panLeft->findChild<QLabel*>(QLatin1String(kFrameLabel)))
+        label->setText(frameText(*sSurfL, number));
+    // A button is on only when its step would select something else.
+    for (const FrameButton& b : kFrameButtons) {
+        if (auto* button = m_panLeft->findChild<QToolButton*>(QLatin1String(b.name)))
+            button->setEnabled(frames > 0 && stepFrame(b.step, number, frames) != number);
+    }
 }
 
 void TfmGraphDynLR::drawAfter(QPainter& p, const ChartGeometry& g)
